The waiting view test checks the full list and the counts, but not the ids-only read or the lookup of a single waiting item. Both should be shown to agree with the list on order, exact filtering and omitted rows, so they cannot drift from it unnoticed.

The test queues a mix of rows: an urgent one for B, a row with status SSS, a row for NOHOST, which has no host record, and one row each for BR_1 and BRX1. At the end it compares counts, and the NOHOST count must be 0. Store also offers waitingFileIds, documented as the ids of the waiting list in its order, and FileReadyToSend, documented as an item's row of the waiting view if it waits. Neither is called here, so either could use a different filter or order and this test would still pass.

I extend this test instead of writing a new one, because its rows already contain the cases that matter. The SSS row and the NOHOST row must be absent for different reasons, and BR_1 and BRX1 differ only where an underscore would act as a LIKE wildcard. Those two also share priority 50 and queue time kT0, so their relative order rests on the final tie-break. The ids collected from the full list serve as the expected value for the ids-only read, which ties the two together directly.

Today the SSS and NOHOST rows are queued and their ids thrown away, so neither can be looked up by id. Keeping them as sent and noHost changes nothing about what is queued. With the new checks, waitingFileIds for "BR_1" must give just underscore, and for "NOHOST" an empty list. FileReadyToSend(urgent) must give that row with HostName "Branch B", while the same call for sent or noHost must succeed and hold no value.

The last point needs care. A failed query and an item that does not wait are different answers, so I assert ok() before has_value(). An absent row must not pass because of a database error, nor should the test dereference a failed Result. The same assertion comes first for the complete ids read and for the urgent lookup. These expectations follow from the documented contracts, hold for both backends alike, and need no change in Store.

@@ -94,8 +94,8 @@
     const qint64 late = queue(QStringLiteral("A"), 100, kT0.addSecs(60));
     const qint64 early = queue(QStringLiteral("A"), 100, kT0);
     const qint64 urgent = queue(QStringLiteral("B"), 2, kT0.addSecs(120));
-    queue(QStringLiteral("A"), 1, kT0, 0, QStringLiteral("SSS"));   // not waiting
-    queue(QStringLiteral("NOHOST"), 1, kT0);                         // receiver unknown: not listed
+    const qint64 sent = queue(QStringLiteral("A"), 1, kT0, 0, QStringLiteral("SSS")); // not waiting
+    const qint64 noHost = queue(QStringLiteral("NOHOST"), 1, kT0); // receiver unknown: not listed
     const qint64 underscore = queue(QStringLiteral("BR_1"), 50, kT0);
     const qint64 plain = queue(QStringLiteral("BRX1"), 50, kT0);
 
@@ -129,6 +129,23 @@
     // counts 0.
     EXPECT_EQ(*store().countFilesReadyToSend(QStringLiteral("A")), a->size());
     EXPECT_EQ(*store().countFilesReadyToSend(QStringLiteral("NOHOST")), 0);
+    // The ids alone are the same list: the same order, exact filter and rows left out.
+    auto allIds = store().waitingFileIds(QStringLiteral("%"));
+    ASSERT_TRUE(allIds.ok()) << allIds.error().toStdString();
+    EXPECT_EQ(*allIds, ids);
+    EXPECT_EQ(*store().waitingFileIds(QStringLiteral("BR_1")), (QList<qint64>{underscore}));
+    EXPECT_TRUE(store().waitingFileIds(QStringLiteral("NOHOST"))->isEmpty());
+    // A single item is found, joined with its host, only if the list holds it.
+    auto one = store().FileReadyToSend(urgent);
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    ASSERT_TRUE(one->has_value());
+    EXPECT_EQ((*one)->FileID, urgent);
+    EXPECT_EQ((*one)->HostName, QStringLiteral("Branch B"));
+    for (qint64 id : {sent, noHost}) {
+        auto absent = store().FileReadyToSend(id);
+        ASSERT_TRUE(absent.ok()) << absent.error().toStdString();
+        EXPECT_FALSE(absent->has_value()) << id;
+    }
 }
 
 TEST_P(StoreTest, TheWaitingListReadInWindowsIsTheWholeListInOrder)
